The query-by-example button's tests accept the criteria dialog with a single criterion and also cover cancelling it. Nothing checks what the button does when the user accepts several criteria, or none. Please cover both: several criteria should narrow the dataset together, in the order entered and each with its own value, and accepting an empty dialog should bring back the base query and its rows.

The existing acceptance test ends with one criterion in `lastCriteria()`, one marker in the command text and one parameter, `QBE_VALOR_1`. The other test ends with a cancel and expects the command text to equal what it was before. Neither shows that the numbering moves past 1, that a second condition is joined correctly, or that accepting without a value differs from cancelling. These are ordinary uses of the dialog, and a mistake in any of them would pass unnoticed.

For several criteria I accept two rows through the dialog: `APE_EMPL LIKE gó%` and `NOM_EMPL <> ana`. The first alone gives ` AND UPPER(APE_EMPL) LIKE UPPER(:QBE_VALOR_1)`, which is already pinned. With both, the text should continue with ` AND UPPER(NOM_EMPL) <> UPPER(:QBE_VALOR_2)`. The base query selects `NOM_EMPL` before `APE_EMPL`, so entering them the other way round shows that the numbering follows the rows of the dialog and not the columns. Two different operators also reveal an operator attached to the wrong row. Both parameters must keep the lower-case text as typed, because the upper-casing belongs to the SQL. I check the remembered criteria by field name as well as by count, since a count of 2 would not notice swapped rows.

For no criteria, accepting the empty starting row straight after setup would prove little: the command text would equal the base query whether the button reopened the dataset or did nothing. So I first narrow the dataset with `Zquery(" AND 1 = 0")`, which appends the condition to the base query and leaves no rows. The click then has something to undo. After accepting, the text must be the base query again and `recordCount()` must be the count taken at the start. A button that treated an empty acceptance as a cancel would still have the false condition in its text and 0 rows, so the test would fail.

I considered narrowing with a first click and emptying the dialog on a second one. That would depend on how the dialog is filled from the previous criteria and on which row is current after a removal, neither of which is the subject here. `Zquery` is public on the component and takes no criteria, so the dialog probably still starts with its single empty row. Calling `apply` directly with the criteria would be shorter, but it would bypass the dialog and the click that these tests exist to exercise.

The dialog is modal, so both tests register their callback with `whenModalShown` before calling `button.click()`. If `tryAccept` wrongly refused the rows, its message box would wait for an answer that neither test registers, so the test would hang instead of the click returning and the expectations failing. No production code needs to change, since the contract of `TZSDBQbe` already describes both outcomes.

@@ -64,6 +64,30 @@
     ASSERT_EQ(button.lastCriteria().size(), 1u);
 }
 
+TEST_F(QbeButtonTest, SeveralCriteriaAreJoinedInTheOrderOfTheDialog) {
+    const int all = teachers.recordCount();
+    whenModalShown([](QWidget* w) {
+        auto* dialog = qobject_cast<CriteriaDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->removeCurrentCriterion();
+        // Not the order of the SELECT: the parameters are numbered by the dialog's rows.
+        dialog->addCriterion({"APE_EMPL", "LIKE", "gó%"});
+        dialog->addCriterion({"NOM_EMPL", "<>", "ana"});
+        dialog->tryAccept();
+    });
+    button.click();
+    EXPECT_EQ(teachers.commandText(),
+              "SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1"
+              " AND UPPER(APE_EMPL) LIKE UPPER(:QBE_VALOR_1)"
+              " AND UPPER(NOM_EMPL) <> UPPER(:QBE_VALOR_2)");
+    EXPECT_EQ(teachers.params().byName("QBE_VALOR_1").value().asString(), "gó%");
+    EXPECT_EQ(teachers.params().byName("QBE_VALOR_2").value().asString(), "ana");
+    EXPECT_LT(teachers.recordCount(), all);
+    ASSERT_EQ(button.lastCriteria().size(), 2u);
+    EXPECT_EQ(button.lastCriteria()[0].field, "APE_EMPL");
+    EXPECT_EQ(button.lastCriteria()[1].field, "NOM_EMPL");
+}
+
 TEST_F(QbeButtonTest, AWrongValueKeepsTheDialogOpenAndCancelChangesNothing) {
     const std::string before = teachers.commandText();
     whenModalShown([](QWidget* w) {
@@ -83,5 +107,22 @@
     EXPECT_TRUE(teachers.active());
 }
 
+TEST_F(QbeButtonTest, AcceptingNoCriteriaBringsBackTheBaseQuery) {
+    const std::string base = teachers.commandText();
+    const int all = teachers.recordCount();
+    // Narrowed first, so that an accepted empty dialog differs from a cancelled one.
+    button.Zquery(" AND 1 = 0");
+    ASSERT_EQ(teachers.recordCount(), 0);
+    whenModalShown([](QWidget* w) {
+        auto* dialog = qobject_cast<CriteriaDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->tryAccept();  // the starting row has no value, so it is not a criterion
+    });
+    button.click();
+    EXPECT_EQ(teachers.commandText(), base);
+    EXPECT_EQ(teachers.recordCount(), all);
+    EXPECT_TRUE(button.lastCriteria().empty());
+}
+
 }  // namespace
 }  // namespace zd::suite::qt_testing
